The subject search tests compare whole replies, but the reply table always runs with the default station call and the same date and time. A search that had `N0BBS` or 12-31-1994 at 23:59:59 written into its texts would pass it, and nothing in the table shows one-digit dates and times being padded. Please cover the W and WHAT lists, the WD list, an entry, and the not-found notice for a number and for W, at another station and another time. Also check that two replies of one run each carry their own time. Existing cases must keep their expectations.

The reply table compares whole texts, which is a strong form of check, but it is only as strong as the inputs it varies. Each case varies the database text, the subject and the sender name. The loop then writes the setup with `scratch.WriteSetup({})`, so the station call is always the default of `SetupSpec`, which is `N0BBS`. The clock is not touched either, so it stays at the `Scratch` default of 12-31-1994, 23:59:59.

Both values end up in reply texts. `NotFound` builds the line "A search of the REQFIL Listings at N0BBS" followed by `kDateAndTime`, and both parts are fixed inside the helper. The expectation therefore cannot tell a search that reads the call from the setup and the time from the host from one that simply has those two texts as literals. That is the gap to close.

The date has a second weakness. In 12-31-1994 at 23:59:59 every month, day, hour, minute and second has two digits, so zero padding never comes into play. The declaration of `DateText` and `TimeText` promises mm-dd-yyyy and hh:mm:ss, so a one-digit field has to gain a leading zero. I want a moment in which all five of these fields have one digit and all five differ, so that two swapped fields show up as well. The third of February 2001 at 04:05:06 does that, and its text is "02-03-2001 at 04:05:06".

The smallest way to vary these inputs is to make them optional parts of a case. `Case` is an aggregate whose last member is `expected`, so two further members with default initializers can follow it without any present row having to change. `bbsCall` defaults to `N0BBS` and `now` defaults to the moment the scratch already uses. A row that says nothing about them runs exactly as it does today, and a row for the other station appends two values.

I considered a separate test with its own loop for the other station. It would have to repeat the setup of the database files and both trailers, and the two loops could drift apart. Changing the defaults of the whole table would be worse, because then `N0BBS` would merely be replaced by another single value. Two different values going through the same loop is what proves that the text follows its source.

The loop has to pass the values on. It fills a `SetupSpec` with the call of the case, writes that instead of the empty one, and assigns `scratch.Now`. `Now` is a public member of `Scratch`, and the host's clock probably reads it at each call; that is the one assumption about the scratch that the new rows rest on. The assignment comes before the reply is requested, so the order of the remaining steps does not matter.

`NotFound` needs the same freedom. I give it two trailing parameters, the call and the date and time, with today's values as defaults, and build the "A search of" line from them. A present call such as `NotFound("ITEM 1", "", "ITEM 1 ")` still yields "A search of the REQFIL Listings at N0BBS on 12-31-1994 at 23:59:59". With the other station's values, the same helper yields "A search of the REQFIL Listings at N0CALL on 02-03-2001 at 04:05:06".

The new rows should cover each kind of reply, because any two of them differ in heading, trailer or body. W and WHAT list the same marker lines under different headings. WD names the call in one line and puts the date in the next, starting with a capital "On". An entry has the "From the REQFIL database" heading, and the notice exists once for a number and once for W. Only WD and the notice name the station, but setting both values on all six rows keeps them uniform.

WD shows the difference best. With the setup and clock that the loop gives today, it can only be expected to say "The following databases are listed at N0BBS" and "On 12-31-1994 at 23:59:59". In its new row the setup says `N0CALL` and the clock stands in 2001, so the reply must say "The following databases are listed at N0CALL" and "On 02-03-2001 at 04:05:06". A hard-coded call or date passes the first expectation and fails the second.

For the database I use `kKitsFirst`, which is short and has two markers, 314 and 14. The lists then contain ": 314 Kits" and ": 14 Radios", the entry for 14 is the one of 314, and 31 finds nothing. The W notice needs a text without markers, which is `kNoMarkers`. The trailers stay the same for both stations, so they also show that nothing but the call and the time changes.

One question remains that the table cannot answer, since each case has a scratch of its own: whether the time belongs to the reply or to the run. `RunState` has no member for the current date, only the host with its `Now` function, so each reply should take the time afresh. A small separate test asks for entry 5 twice in one scratch and moves the clock in between. The output file must then hold the first reply with its old time, followed by a second one with the new time. This also shows that the first reply is not altered.

The changes stay within the tests and use only what `Scratch` and `SetupSpec` already offer. Since the file now names `LocalTime` itself, it should include `text/DateTimeText.h` directly instead of relying on the scratch header to bring it in. The expected dates are written out as text and not computed with `DateText`, because an expectation built by the function under check would agree with any mistake in it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "services/database/SubjectSearchTesting.h"
+#include "text/DateTimeText.h"
 
 namespace orvatrix {
 namespace {
@@ -48,6 +49,13 @@
 const std::vector<std::string> kListTrailerLines = {"Send W for this list"};
 const std::vector<std::string> kServerTrailerLines = {"73 de the sysop", " /AB is guarded too"};
 
+// Another station at another time, to show that replies take the call from the setup and the time
+// from the clock. Month, day, hour, minute and second have one digit each and all differ, so a
+// missing leading zero or two swapped fields would show.
+const std::string kOtherCall = "N0CALL";
+const LocalTime kOtherNow = {2001, 2, 3, 4, 5, 6};
+const std::string kOtherDateAndTime = " on 02-03-2001 at 04:05:06";
+
 // Takes the body by value because it appends to it; the trailer lines go last, where a reply
 // carries them. The frame around both is added later by WholeReply.
 std::vector<std::string> Lines(std::vector<std::string> body, const std::vector<std::string>& trailer) {
@@ -60,10 +68,13 @@
 // ITEM 77  }", and "LIST  " ends up with three blanks. An empty sorry line is left out altogether,
 // not sent as an empty line. The notice for W ends with another trailer, so its cases spell the
 // lines out.
-std::vector<std::string> NotFound(const std::string& subject, const std::string& sorry, const std::string& criteria) {
+// The call and the time default to those of a scratch that sets neither.
+std::vector<std::string> NotFound(const std::string& subject, const std::string& sorry, const std::string& criteria,
+                                  const std::string& bbsCall = "N0BBS",
+                                  const std::string& dateAndTime = kDateAndTime) {
   std::vector<std::string> lines = {kHeader, "None found > REQFIL " + subject};
   if (!sorry.empty()) lines.push_back(sorry);
-  lines.push_back("A search of the REQFIL Listings at N0BBS" + kDateAndTime);
+  lines.push_back("A search of the REQFIL Listings at " + bbsCall + dateAndTime);
   lines.push_back("for { " + criteria + " } found no data matching your criteria");
   lines.push_back("");
   return Lines(lines, kServerTrailerLines);
@@ -81,6 +92,10 @@
     // neither line.
     std::string senderName;
     std::vector<std::string> expected;
+    // The station's call in the setup and the time on the clock. Most cases leave both out and
+    // get the values that a scratch has by itself.
+    std::string bbsCall = "N0BBS";
+    LocalTime now = {1994, 12, 31, 23, 59, 59};
   };
   // W and WHAT list the same marker lines, but only W uses this heading. WHAT shares the next
   // heading with the replies that send an entry.
@@ -139,12 +154,45 @@
              kListTrailerLines)},
       {"no marker lines: a number finds nothing", kNoMarkers, "ITEM 1", "",
        NotFound("ITEM 1", "", "ITEM 1 ")},
+      // The remaining cases run at the other station and the other time, one for each heading and
+      // each notice.
+      {"another time: the list of W", kKitsFirst, "W", "",
+       Lines({kHeader, "Accepted > W", "The following subjects are in the REQFIL database" + kOtherDateAndTime, "",
+              ": 314 Kits", ": 14 Radios", ""},
+             kListTrailerLines),
+       kOtherCall, kOtherNow},
+      {"another time: the list of WHAT", kKitsFirst, "WHAT", "",
+       Lines({kHeader, "Accepted > WHAT", "From the REQFIL database" + kOtherDateAndTime, "", ": 314 Kits",
+              ": 14 Radios", ""},
+             kServerTrailerLines),
+       kOtherCall, kOtherNow},
+      {"another station and time: the list of WD", kKitsFirst, "WD", "",
+       Lines({kHeader, "Accepted > WD", "The following databases are listed at " + kOtherCall,
+              "On 02-03-2001 at 04:05:06", "", "ARCHIVE", "REQFIL", "ham", ""},
+             kServerTrailerLines),
+       kOtherCall, kOtherNow},
+      {"another time: an entry", kKitsFirst, "ITEM 14", "",
+       Lines({kHeader, "Accepted > ITEM 14", "From the REQFIL database" + kOtherDateAndTime, "", "Subject: 314 Kits",
+              "Kit list"},
+             kServerTrailerLines),
+       kOtherCall, kOtherNow},
+      {"another station and time: the notice for a number", kKitsFirst, "ITEM 31", "Al",
+       NotFound("ITEM 31", "Sorry, Al", "ITEM 31 ", kOtherCall, kOtherDateAndTime), kOtherCall, kOtherNow},
+      {"another station and time: the notice for W", kNoMarkers, "W", "",
+       Lines({kHeader, "None found > REQFIL W",
+              "A search of the REQFIL Listings at " + kOtherCall + kOtherDateAndTime,
+              "for { W   } found no data matching your criteria", ""},
+             kListTrailerLines),
+       kOtherCall, kOtherNow},
   };
   for (const Case& c : cases) {
     // A new scratch for each case is needed because replies are appended to REQFIL.OUT; with a
     // shared one, the second case would read two replies.
     Scratch scratch;
-    scratch.WriteSetup({});
+    testing::SetupSpec setup;
+    setup.BbsCall = c.bbsCall;
+    scratch.WriteSetup(setup);
+    scratch.Now = c.now;
     scratch.Write("REQFIL.DAT", c.database);
     // These files serve the WD cases. ARCHIVE.DAT and ham.dat must be listed, the latter although
     // its extension is in lower case and it is empty, and NOTES.TXT must not. The expected order
@@ -203,6 +251,21 @@
                               "Subject: 5 Last"}))
         << "appended to the output file";
   }
+}
+
+TEST(DatabaseSearch, EachReplyCarriesItsOwnTime) {
+  // One run state answers both requests, and the clock moves on in between.
+  Scratch scratch;
+  scratch.WriteSetup({});
+  scratch.Write("REQFIL.DAT", kMarkerLast);
+  const auto reply = [](const std::string& dateAndTime) {
+    return WholeReply({kHeader, "Accepted > ITEM 5", "From the REQFIL database" + dateAndTime, "",
+                       "Subject: 5 Last"});
+  };
+  EXPECT_EQ(SearchReply(scratch, {"ITEM 5", ""}), reply(kDateAndTime));
+  scratch.Now = kOtherNow;
+  // The output file is not emptied, so it holds the first reply with its old time as well.
+  EXPECT_EQ(SearchReply(scratch, {"ITEM 5", ""}), reply(kDateAndTime) + reply(kOtherDateAndTime));
 }
 
 TEST(DatabaseSearch, TheServerDirectoryHoldsTheDatabaseAndTheTrailers) {
